The journal card tests check too little of what a card reports. A petition card passes even if it asks for the scheme page to be redrawn, because the check accepts either flag. Picture pieces and unrelated cards could also request a redraw unnoticed. I want the petition, scheme, picture-piece, first-completion and unrelated cards held to their complete result. The tests should also show that two pictures collect their pieces independently, that indexes just outside the picture page have no window, and that the accepted comics pages depend on the given number of windows, not only on four.

The result of RecordJournalCard is what the journal window and the game panel act on. It has four fields: news, completed_picture, petition_changed and scheme_changed. A card can therefore go wrong in two ways: it can fail to ask for something, or it can ask for something that belongs to another part of the journal. The present checks mostly catch the first kind of mistake and let the second through.

The clearest case is the loop over the petition and scheme cards. It asserts result.petition_changed || result.scheme_changed, and that condition cannot tell the two pages apart. Suppose add_petition_6 came back with petition_changed false and scheme_changed true. The stored petition would still be 6 and the news flag would still be true, so the row would pass while the journal redrew the wrong page. A result with both flags set would pass too.

The picture pieces have a similar gap. For picture_3_4 the loop looks at news and completed_picture but never at the two redraw flags. The same is true of the fourth piece, which completes the picture. For add_other and note_petition_1 only the news flag is checked, although the comment above them says that such cards change nothing.

I want one place that records a card and compares the whole result, so I am adding a small helper, ExpectCard, in the anonymous namespace. It takes the progress, the card and an expected JournalCardResult, and it compares the four fields one by one with the card name in the message. Separate comparisons are better here than an equality operator on the struct: the struct belongs to the header, and a failure that names the differing field is more useful than a bare mismatch.

Three expected results occur repeatedly, so they get names: PIECE_NEWS, PETITION_NEWS and SCHEME_NEWS. In the petition and scheme table each row now carries its expected result beside the values to be stored. For add_petition_6 that is news true, completed_picture -1, petition_changed true and scheme_changed false. With the faulty result described above, the present condition evaluates to true and the row passes, whereas the new comparison fails on both redraw flags. I considered deriving the expectation from the card's name inside the loop, but then the test would need parsing of its own, and a table row is easier to read.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and in the piece loop all three cards have the same name. I keep the piece number in the output with SCOPED_TRACE, so a failure still says which piece it was. The table rows need no such trace, because each card name there is different.

I do not extend the full comparison to every card. The further picture_3_4 card after completion keeps its single check on completed_picture, because the comment about plain news concerns the piece that reaches the size, and I do not want to pin a news value for a repeat on a guess. Cards for comics pages are likewise judged by what they store, since nothing here establishes what they report when a page is already known or out of range.

Counting is the next gap. The existing sequence gives pieces to picture 3 alone, so an implementation that kept one shared counter could get through the piece loop. The new test alternates picture_0_2 and picture_14_3, which also covers the first and last index of the page. After one card each, both counts must be 1. The second picture_0_2 must report completed_picture 0, while picture 14 stands at 2 of 3 pieces and is not yet found. A shared counter would already be at 2 after the first two cards, so the check that picture 0 has one piece would fail.

Just past those ends, picture_15_1 and picture_-1_1 are already known to complete nothing. I add that both piece lists still have 15 entries afterwards, so a card outside the page cannot make them grow. JournalPictureWindow is documented to give a window number for indexes 0 to 14, or -1, so I check -1 and JOURNAL_PICTURES, the two indexes directly outside that range.

The number of comics windows is a parameter of RecordJournalCard, but these tests pass COMICS_WINDOWS, which is 4. A limit fixed at four inside the function would satisfy them. The new test sends add_page_2, add_page_3 and add_page_5 to a fresh progress with two, three and five windows. Page numbers are stored one lower, so the expected lists are {1}, {1, 2} and {1, 2, 4}. With a fixed limit of four, the two-window case would wrongly store 2 as well, and the five-window case would miss 4. The chosen counts also put a page exactly on the limit in each case.

For the unrelated cards, an empty JournalCardResult is the right expectation, since its defaults mean that nothing is asked for. Beside the petition, which is already compared with 7, I also compare the scheme with 0 and the comics pages with {0, 3, 1}. These are the values the earlier cards leave behind, so the statement that nothing changes is now backed for the stored state as well as for the result.

These expectations rest on the header's description of the fields and on values the tests already establish, so I expect them to hold with the program as it is. They still have to be run to confirm that. No production code needs to change, and each existing check survives either in its own form or as part of a stricter comparison.

@@ -15,6 +15,20 @@
 // With four windows, add_page_1 to add_page_4 are valid and are stored as 0 to 3.
 constexpr int COMICS_WINDOWS = 4;
 
+// The results that several cards share: news alone, or news with one page to redraw.
+constexpr JournalCardResult PIECE_NEWS{true, -1, false, false};
+constexpr JournalCardResult PETITION_NEWS{true, -1, true, false};
+constexpr JournalCardResult SCHEME_NEWS{true, -1, false, true};
+
+// Records the card and compares every field of its result, so a card that asks for too much fails too.
+void ExpectCard(GameProgress& progress, const char* card, const JournalCardResult& expected) {
+    const JournalCardResult result = RecordJournalCard(progress, card, COMICS_WINDOWS);
+    EXPECT_EQ(result.news, expected.news) << card;
+    EXPECT_EQ(result.completed_picture, expected.completed_picture) << card;
+    EXPECT_EQ(result.petition_changed, expected.petition_changed) << card;
+    EXPECT_EQ(result.scheme_changed, expected.scheme_changed) << card;
+}
+
 } // namespace
 
 TEST(JournalEntries, PicturePiecesCountUpToTheirCompletion) {
@@ -22,22 +36,18 @@
     // Three of four pieces: each one counts up and is news, while -1 says that no picture has been
     // completed yet.
     for (int piece = 1; piece <= 3; ++piece) {
-        const JournalCardResult result = RecordJournalCard(progress, "picture_3_4", COMICS_WINDOWS);
-        EXPECT_TRUE(result.news) << piece;
-        EXPECT_EQ(result.completed_picture, -1) << piece;
+        SCOPED_TRACE(piece);
+        ExpectCard(progress, "picture_3_4", PIECE_NEWS);
         EXPECT_EQ(progress.m_picture_pieces[3], piece);
         EXPECT_EQ(progress.m_picture_sizes[3], 4);
     }
     EXPECT_FALSE(IsPictureFound(progress, "picture_3"));
     // The fourth piece reaches the size of 4. The result then reports the picture itself and no
     // longer plain news.
-    JournalCardResult result = RecordJournalCard(progress, "picture_3_4", COMICS_WINDOWS);
-    EXPECT_EQ(result.completed_picture, 3);
-    EXPECT_FALSE(result.news);
+    ExpectCard(progress, "picture_3_4", {false, 3, false, false});
     EXPECT_EQ(JournalPictureWindow(3), 2);
     // A further card completes it again; it is found once.
-    result = RecordJournalCard(progress, "picture_3_4", COMICS_WINDOWS);
-    EXPECT_EQ(result.completed_picture, 3);
+    EXPECT_EQ(RecordJournalCard(progress, "picture_3_4", COMICS_WINDOWS).completed_picture, 3);
     EXPECT_EQ(progress.m_pictures_done, (std::vector<int32_t>{3}));
     EXPECT_EQ(progress.m_picture_pieces.size(), 15u);
 
@@ -46,23 +56,45 @@
     EXPECT_EQ(RecordJournalCard(progress, "picture_15_1", COMICS_WINDOWS).completed_picture, -1);
     EXPECT_EQ(RecordJournalCard(progress, "picture_-1_1", COMICS_WINDOWS).completed_picture, -1);
     EXPECT_EQ(progress.m_pictures_done, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(progress.m_picture_pieces.size(), 15u);
+    EXPECT_EQ(progress.m_picture_sizes.size(), 15u);
+    EXPECT_EQ(JournalPictureWindow(-1), -1);
+    EXPECT_EQ(JournalPictureWindow(JOURNAL_PICTURES), -1);
+}
+
+TEST(JournalEntries, PicturesCountTheirPiecesApart) {
+    GameProgress progress;
+    // The first and the last picture of the page take turns; neither counts the other's pieces.
+    ExpectCard(progress, "picture_0_2", PIECE_NEWS);
+    ExpectCard(progress, "picture_14_3", PIECE_NEWS);
+    EXPECT_EQ(progress.m_picture_pieces[0], 1);
+    EXPECT_EQ(progress.m_picture_pieces[14], 1);
+    // The second round completes the picture of two pieces, while the one of three still lacks one.
+    ExpectCard(progress, "picture_0_2", {false, 0, false, false});
+    ExpectCard(progress, "picture_14_3", PIECE_NEWS);
+    EXPECT_EQ(progress.m_picture_pieces[14], 2);
+    EXPECT_TRUE(IsPictureFound(progress, "picture_0"));
+    EXPECT_FALSE(IsPictureFound(progress, "picture_14"));
+    ExpectCard(progress, "picture_14_3", {false, 14, false, false});
+    EXPECT_EQ(progress.m_pictures_done, (std::vector<int32_t>{0, 14}));
 }
 
 TEST(JournalEntries, PetitionSchemeAndPagesFollowTheLatestCard) {
     GameProgress progress;
     const struct {
         const char* card;
+        JournalCardResult expected;
         int petition, scheme;
     } cards[] = {
-        {"add_petition_6", 6, 0}, {"add_petition_7", 7, 0}, {"add_petition_9", 7, 0}, {"add_petition", 7, 0},
-        {"add_scheme_2", 7, 2},   {"add_scheme_1", 7, 1},   {"add_scheme_3", 7, 0},   {"add_scheme", 7, 0},
+        {"add_petition_6", PETITION_NEWS, 6, 0}, {"add_petition_7", PETITION_NEWS, 7, 0},
+        {"add_petition_9", PETITION_NEWS, 7, 0}, {"add_petition", PETITION_NEWS, 7, 0},
+        {"add_scheme_2", SCHEME_NEWS, 7, 2},     {"add_scheme_1", SCHEME_NEWS, 7, 1},
+        {"add_scheme_3", SCHEME_NEWS, 7, 0},     {"add_scheme", SCHEME_NEWS, 7, 0},
     };
     // Petition 9 and the card without a number both end at 7, whereas scheme 3 and the scheme card
     // without a number end at 0. All of them are still reported as news.
     for (const auto& c : cards) {
-        const JournalCardResult result = RecordJournalCard(progress, c.card, COMICS_WINDOWS);
-        EXPECT_TRUE(result.news) << c.card;
-        EXPECT_TRUE(result.petition_changed || result.scheme_changed) << c.card;
+        ExpectCard(progress, c.card, c.expected);
         EXPECT_EQ(progress.m_petition, c.petition) << c.card;
         EXPECT_EQ(progress.m_scheme, c.scheme) << c.card;
     }
@@ -74,9 +106,25 @@
     // Any one character stands between "page" and the number.
     EXPECT_EQ(progress.m_comics_pages, (std::vector<int32_t>{0, 3, 1}));
     // Other kinds and rests change nothing.
-    EXPECT_FALSE(RecordJournalCard(progress, "add_other", COMICS_WINDOWS).news);
-    EXPECT_FALSE(RecordJournalCard(progress, "note_petition_1", COMICS_WINDOWS).news);
+    ExpectCard(progress, "add_other", {});
+    ExpectCard(progress, "note_petition_1", {});
     EXPECT_EQ(progress.m_petition, 7);
+    EXPECT_EQ(progress.m_scheme, 0);
+    EXPECT_EQ(progress.m_comics_pages, (std::vector<int32_t>{0, 3, 1}));
+}
+
+TEST(JournalEntries, ComicsPagesReachUpToTheWindowCount) {
+    // The same three cards each time: a page is kept only if the journal has a window for it.
+    const struct {
+        int windows;
+        std::vector<int32_t> pages;
+    } cases[] = {{2, {1}}, {3, {1, 2}}, {5, {1, 2, 4}}};
+    for (const auto& c : cases) {
+        GameProgress progress;
+        for (const char* card : {"add_page_2", "add_page_3", "add_page_5"})
+            RecordJournalCard(progress, card, c.windows);
+        EXPECT_EQ(progress.m_comics_pages, c.pages) << c.windows;
+    }
 }
 
 TEST(JournalEntries, AimsAreRecordedOnceAndMarkedOnce) {
